The synth tests never lay one track into another, so a mistake in `Track::mix` could go unnoticed until a sound came out wrong. We want the promised behaviour pinned down sample for sample. On a loop, a mixed-in track that runs past the end must come back at the start. On a one-shot, it must add to what already sounds there, and the track must grow to hold its end.

`Track::mix` promises to lay another track's samples in from `start` seconds on. A loop brings what runs past its end back at its start, and a one-shot grows to hold what is added. The tests here exercise notes, echoes and `normalize`, but not `mix`. If `mix` dropped the tail at a loop's seam, or overwrote the samples already there instead of adding to them, nothing here would fail. That is the gap I want to close, and it only takes tests, because the promise itself is already clear.

For the loop, I mix a one-shot tone into an empty one-second loop at 0.5 seconds. At the sample rate of 22050, that start is sample 11025, which leaves 11025 samples before the seam. The held 0.6 seconds alone take 13230 samples, so the sound has to wrap, and an `ASSERT_GT` states this so that the case cannot quietly stop covering the seam. I walk once round the whole loop from the start of the mix. Each sample must equal the matching sample of the source, or zero once the source has run out. So the check also catches sound that lands where it should not, which a loop over only the source's samples would miss.

For the one-shot, the track must already hold something, or adding and overwriting would look the same. The first tone is held for 0.6 seconds and the second comes in at 0.5, so the two overlap from sample 11025 on. The second tone's held 0.3 seconds are 6615 samples, so it reaches at least sample 17640, past the end of the first. I take a copy of the samples before the mix, extend it with zeros and add the other track by hand. The result must match in size and in each sample. If, for example, the two tracks held 0.25 and 0.125 at an overlapping sample, the expected value would be 0.375, whereas an overwriting `mix` would give 0.125.

I considered comparing `mix` with a direct `add` of the same note at the later start. That would tie the test to how a note's samples depend on its start time, which is a separate question. Reading the expected values from the source track's own samples keeps a failure pointing at `mix`. Exact comparison should be safe, since `mix` takes no level and probably does a single float addition per sample, the same one the expectation does.

The start of 0.5 seconds is deliberate too. It falls on a whole sample and 0.5 is exact in binary, so the tests do not depend on whether `mix` rounds or truncates the start. The lengths of the tones come from the tracks' own `samples().size()` and are not recomputed from seconds, for the same reason. No existing check has to change.

@@ -46,6 +46,24 @@
   ASSERT_GT(straight.samples().size(), size);
   for (std::size_t i = sampleAt(late.start); i < straight.samples().size(); ++i) {
     ASSERT_EQ(loop.samples()[i % size], straight.samples()[i]) << "sample " << i;
+  }
+}
+
+// A whole track laid in goes round the seam as a note does, and the rest of the loop stays silent.
+TEST(Loop, AMixedInTrackWrapsRoundTheSeam) {
+  constexpr double kStart = 0.5;
+  Track sound = Track::oneShot();
+  sound.add(kTone, {.start = 0.0, .held = 0.6, .hz = 330.0});
+  Track loop = Track::loop(kSecond);
+  loop.mix(sound, kStart);
+
+  const std::size_t size = sampleAt(kSecond);
+  const std::size_t first = sampleAt(kStart);
+  ASSERT_EQ(loop.samples().size(), size);
+  ASSERT_GT(first + sound.samples().size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const float expected = i < sound.samples().size() ? sound.samples()[i] : 0.0f;
+    ASSERT_EQ(loop.samples()[(first + i) % size], expected) << "sample " << i;
   }
 }
 
@@ -111,6 +129,27 @@
   }
 }
 
+// What is mixed in adds to what already sounds there, and a one-shot grows to hold its end.
+TEST(Track, MixAddsTheOtherTrackFromItsStartOn) {
+  constexpr double kStart = 0.5;
+  Track track = Track::oneShot();
+  track.add(kTone, {.start = 0.0, .held = 0.6, .hz = 440.0});
+  Track other = Track::oneShot();
+  other.add(kTone, {.start = 0.0, .held = 0.3, .hz = 330.0});
+
+  const std::size_t first = sampleAt(kStart);
+  std::vector<float> expected = track.samples();
+  ASSERT_GT(first + other.samples().size(), expected.size());
+  expected.resize(first + other.samples().size(), 0.0f);
+  for (std::size_t i = 0; i < other.samples().size(); ++i) expected[first + i] += other.samples()[i];
+
+  track.mix(other, kStart);
+  ASSERT_EQ(track.samples().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(track.samples()[i], expected[i]) << "sample " << i;
+  }
+}
+
 TEST(Track, NormalizeScalesTheLoudestSampleToThePeak) {
   Track track = Track::oneShot();
   track.add(kTone, {.start = 0.0, .held = 0.1, .hz = 200.0});
